Requests to the system keychain are started independently of each other, even when they concern the same account. If a user signs in twice in quick succession with different passwords, nothing in our code decides which password stays. A load that follows a save closely may also miss the password just handed over. Keychain requests made under the same key should take effect in the order they were made, and requests under different keys should not hold each other up. Failed requests, or callers that have gone away, must not block later ones. Answers and log texts stay as they are.

The keychain part of this code turns each request into a QtKeychain job and starts it immediately. writeSecret and readSecret go through runJob, which ends with job->start(). deleteSecret and checkAvailable repeat the same setup by hand and also end with job->start(). No request knows whether an earlier one under the same key is still running, so the only order between two of them is whatever the keychain backend happens to provide.

This matters because save does not wait. It hands the password to m_secrets->writeSecret with a nullptr context and a callback that only logs, and then returns. A second save, or a load, can therefore issue its own job for the same user name while the first write is still in flight. Some QtKeychain backends may run their jobs one at a time, but I do not want the stored password to rest on that, and nothing in this code asks for it.

Take save("li", "old") followed at once by save("li", "new"). Under the present lines two write jobs for the key "li" are both started before either has reported. If the backend completes them in the opposite order, the keychain ends up holding "old", and the next load offers a password the user has already replaced. Both writes report success, so nothing is logged either.

The second example is save("li", "new") followed by load. The read job for "li" starts while the write may still be pending. It can return the earlier password, or find no entry, in which case the callback receives std::nullopt and secret.value_or(inFile) falls back to the file's password. That is empty when the user has not chosen the file. The caller then sees an empty password although one was handed over a moment before.

The remedy is a small JobQueue that keeps one line of jobs per key. add appends the job to its key's line and starts it only when it is alone there. startNext removes the job that has ended and starts the one now at the head, or drops the line when it is empty. In the first example the second write is the second entry in the line for "li", so it starts only after the first has ended, and "new" stays. In the second example the read starts after the write has ended, so it finds "new" if the keychain accepted it.

I key the lines by the secret's key and do not use one line for the whole keychain. Ordering only matters between requests that touch the same entry. A single global line would make an account's password wait behind an unrelated secret, for instance while the desktop is asking the user to unlock something. With one line per key, requests under different keys start straight away, as they do now.

Another possibility is to solve this inside CredentialStore, by remembering that a write is pending and delaying load. That would cover only the password. SessionTokenStore and OfflineVerifiers are also given a SecretStore, and they probably have their own cases of writing and then reading or deleting under one key. Ordering the jobs where they are created covers those users as well, and save and load keep their present code. It also needs no new member, so the class declarations stay as they are.

The queue has to be shared by the whole process and not belong to one KeychainSecretStore. Two such objects use the same service name kService and therefore reach the same entries. A function-local static in JobQueue::shared() gives them a common queue. It needs no lock, because SecretStore already promises that its answers arrive on the main thread, and the requests are presumably made there too.

The connection that advances the queue needs care. It must not use the caller's context as the receiver, because a destroyed context would drop that connection and leave the line stuck for good. So the job itself is the receiver for startNext, while onEnd keeps the existing rule of context ? context : job. A caller that disappears while its job is waiting simply does not hear the answer. The job still runs, as a started job does today, and the next one follows it.

The order of the two connections is deliberate as well. Qt calls slots in the order in which they were connected, so connecting startNext before onEnd means the next job is started before the caller's callback runs. If a callback opens a dialog with its own event loop, the line does not stand still behind it. The finished job is still alive during the callback, since auto-delete takes effect only after finished has been emitted, so reading textData there remains safe.

Failures must advance the line just as successes do. The finished signal is emitted for both, and startNext does not look at the error. Without a secret service the jobs fail fast, so a line of failing jobs drains quickly. The remaining cost is that a job which never finishes holds up later requests under its own key. I accept that, because overtaking such a job is exactly what would bring back the uncertain order.

For deletes and availability checks to join the same line, runJob has to serve them too. Today it turns any error into nullptr, which loses the difference between EntryNotFound and a real failure that those two need. I make runJob pass on the finished job whatever its outcome, and let each caller judge it. Writes and reads use a helper, succeeded, which logs the same "secret store unavailable:" text as now. Deletes and checks keep their own error comparisons and still log nothing. They also no longer repeat the auto-delete and insecure-fallback settings.

The results callers receive do not change. A read that finds nothing still gives std::nullopt, a delete of a missing entry still reports true, and AccessDenied still counts as an available store. LoginViewController asks checkSecretStore for availability, and it gets the same answer by the same rules. Checks under the "availability" key now run one after another if several are made at once, which only affects when the later ones answer.

A test should pin down that writing "old" and then "new" under one key, followed immediately by a read, yields "new" on a desktop with a secret service. Without a service, the same sequence should still produce all three answers, which shows that failures move the line along. A third case should destroy the context of a waiting request and check that a later request under that key is still answered. These need KeychainSecretStore itself, because the in-memory stores that tests hand to CredentialStore do not pass through the queue.

@@ -3,13 +3,16 @@
  * password goes asynchronously to the system keychain through a SecretStore and, when the user has
  * chosen so, to a password file beside the preferences. KeychainSecretStore wraps QtKeychain jobs
  * under one service name; each job deletes itself when it ends and reports through a callback.
+ * Jobs under the same key run one after another, in the order they were asked for.
  * load reads the name first and then prefers the keychain's password over the file's.
  */
 #include "workspace/CredentialStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QQueue>
 #include <QSettings>
 
 #include <qt6keychain/keychain.h>
@@ -22,27 +25,77 @@
 const QString kUserNameKey = QStringLiteral("user_name");
 const QString kPasswordInFileKey = QStringLiteral("keep_password_in_file");
 
-// Starts a keychain job; onEnd hears the finished job (or nothing when it
-// failed) while context exists. The job deletes itself when it ends.
-void runJob(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*)> onEnd)
-{
+// Runs the keychain jobs of one key one at a time, in the order they were asked for: a read finds
+// what the write before it left, and of several writes the last one stays. Jobs under different
+// keys do not wait for each other. Used on the main thread only.
+class JobQueue {
+public:
+    // Every KeychainSecretStore reaches the same entries, so they all share one queue.
+    static JobQueue& shared()
+    {
+        static JobQueue queue;
+        return queue;
+    }
+
+    // Starts job now, or once the jobs asked for earlier under key have ended. The caller sees to
+    // it that startNext is called when job ends.
+    void add(const QString& key, QKeychain::Job* job)
+    {
+        QQueue<QKeychain::Job*>& line = m_lines[key];
+        line.enqueue(job);
+        if (line.size() == 1)
+            job->start();
+    }
+
+    // The running job under key has ended, well or not: the next one in its line starts.
+    void startNext(const QString& key)
+    {
+        const auto line = m_lines.find(key);
+        if (line == m_lines.end())
+            return;
+        line->removeFirst();
+        if (line->isEmpty()) {
+            m_lines.erase(line);
+            return;
+        }
+        QKeychain::Job* next = line->head();
+        next->start();
+    }
+
+private:
+    // By key; the head of each line is the job that is running. No line is empty.
+    QHash<QString, QQueue<QKeychain::Job*>> m_lines;
+};
+
+// Whether a finished job did what it was asked; a failure is logged. A read that finds no entry
+// counts as a failure, the same as an unavailable store.
+bool succeeded(const QKeychain::Job* job)
+{
+    if (job->error() == QKeychain::NoError)
+        return true;
+    qCInfo(lcCredentials) << "secret store unavailable:" << job->errorString();
+    return false;
+}
+
+// Runs a keychain job under key when its turn comes; onEnd hears the finished job, failed or not,
+// while context exists. The job deletes itself when it ends.
+void runJob(QKeychain::Job* job, const QString& key, QObject* context,
+            std::function<void(QKeychain::Job*)> onEnd)
+{
+    job->setKey(key);
     // Auto-delete frees the job after finished is emitted. With the insecure fallback off, a
     // missing keychain makes the job fail instead of falling back to unencrypted storage.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // The queue hears the end first, and through the job itself, so the key's next job starts even
+    // when context is gone or onEnd takes its time.
+    JobQueue& queue = JobQueue::shared();
+    QObject::connect(job, &QKeychain::Job::finished, job, [&queue, key] { queue.startNext(key); });
     // Connecting to context drops the callback unheard if context is destroyed first; with no
     // context the job itself is the receiver, so the callback runs whenever the job finishes.
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [onEnd = std::move(onEnd)](QKeychain::Job* done) {
-                         const bool ok = done->error() == QKeychain::NoError;
-                         if (!ok)
-                             qCInfo(lcCredentials)
-                                 << "secret store unavailable:" << done->errorString();
-                         // Any error becomes nullptr, so a read that finds no entry looks the same
-                         // to callers as an unavailable store.
-                         onEnd(ok ? done : nullptr);
-                     });
-    job->start();
+                     [onEnd = std::move(onEnd)](QKeychain::Job* done) { onEnd(done); });
+    queue.add(key, job);
 }
 
 } // namespace
@@ -51,22 +104,22 @@
                                       Written done)
 {
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
     job->setTextData(secret);
-    runJob(job, context, [done = std::move(done)](QKeychain::Job* finished) {
+    runJob(job, key, context, [done = std::move(done)](QKeychain::Job* finished) {
+        const bool written = succeeded(finished);
         if (done)
-            done(finished != nullptr);
+            done(written);
     });
 }
 
 void KeychainSecretStore::readSecret(const QString& key, QObject* context, Read done)
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    runJob(job, context, [done = std::move(done)](QKeychain::Job* finished) {
+    runJob(job, key, context, [done = std::move(done)](QKeychain::Job* finished) {
+        const bool found = succeeded(finished);
         if (!done)
             return;
-        if (finished)
+        if (found)
             done(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
         else
             done(std::nullopt);
@@ -76,33 +129,23 @@
 void KeychainSecretStore::deleteSecret(const QString& key, QObject* context, Deleted done)
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         const QKeychain::Error error = finished->error();
-                         if (done)
-                             done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
-                     });
-    job->start();
+    runJob(job, key, context, [done = std::move(done)](QKeychain::Job* finished) {
+        const QKeychain::Error error = finished->error();
+        if (done)
+            done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    });
 }
 
 void KeychainSecretStore::checkAvailable(QObject* context, Checked done)
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(QStringLiteral("availability"));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         const QKeychain::Error error = finished->error();
-                         // Denied or holding nothing, a store is there all the same.
-                         done(error == QKeychain::NoError || error == QKeychain::EntryNotFound ||
-                              error == QKeychain::AccessDenied ||
-                              error == QKeychain::AccessDeniedByUser);
-                     });
-    job->start();
+    runJob(job, QStringLiteral("availability"), context,
+           [done = std::move(done)](QKeychain::Job* finished) {
+               const QKeychain::Error error = finished->error();
+               // Denied or holding nothing, a store is there all the same.
+               done(error == QKeychain::NoError || error == QKeychain::EntryNotFound ||
+                    error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser);
+           });
 }
 
 // The offline sign-in and password files sit in the preferences file's folder. m_offline is given
@@ -140,8 +183,9 @@
         qCInfo(lcCredentials) << "password not kept in a secret store: there is none";
         return kept;
     }
-    // The write starts with no context and its result is only logged, so save returns before the
-    // keychain answers, and a refusal never reaches the caller.
+    // The write is asked for with no context and its result is only logged, so save returns before
+    // the keychain answers, and a refusal never reaches the caller. In the keychain a later save
+    // for the same name waits for this write, so the newer password is the one that stays.
     m_secrets->writeSecret(userName, password, nullptr, [](bool written) {
         if (!written)
             qCInfo(lcCredentials) << "password not kept: the secret store refused it";
@@ -201,6 +245,8 @@
         done(credentials);
         return;
     }
+    // The keychain reads only after the writes already asked for under this name have ended, so a
+    // load right after a save finds the password that save handed over.
     m_secrets->readSecret(
         credentials.userName, context,
         [credentials, inFile, done = std::move(done)](std::optional<QString> secret) mutable {
